The icon test for zenni.exe reads only the icon group, which is a list of widths. It never looks at the images behind that list. An icon whose entry says 48 but whose image is 32 pixels wide passes today, and Windows would show it scaled and blurred. The test should also confirm that each listed image is present in the program and is really a square of the listed size, whether it is stored as a PNG or as a bitmap. The existing checks on the list of sizes and on the manifest must stay as strict as they are.

The icon test opens zenni.exe as a data file, finds the RT_GROUP_ICON resource with number 1 and walks its entries. From each 14-byte entry it takes only the first byte, the width, and reads 0 as 256. It then sorts these widths and compares them with the ten sizes from 16 to 256. That proves what the group claims, but nothing about the pictures themselves.

The gap comes from how Windows stores icons. The group is a directory, and each image is a separate RT_ICON resource whose number stands in the last two bytes of the entry. Windows uses the directory to choose an image and then draws whatever that resource holds. If the directory and the image disagree, the test is satisfied while the user sees a rescaled icon. The comment above the test explains that particular sizes matter at particular screen scales, so the real image size is exactly what deserves a check.

Take an entry with width byte 48 whose resource holds a PNG of 32 by 32. Under the present lines 48 goes into sizes, the sorted list matches, and the test passes. Under the new lines listed receives 48 by 48, drawn receives 32 by 32, and the comparison of the two lists fails at that entry. A healthy 256 entry has width byte 0, which becomes 256, and its PNG header holds the big-endian bytes 00 00 01 00 for both width and height. Both lists then hold 256 by 256.

To know the size of an image I have to read its own header, and an icon image comes in two forms. A PNG starts with the byte 0x89 and the letters PNG, and its width and height are big-endian numbers at offsets 16 and 20. Otherwise the image is a bitmap that starts with a BITMAPINFOHEADER, with little-endian width and height at offsets 4 and 8. The bitmap's height covers the colour rows and the mask rows together, so it is twice the visible height. A proper 48-pixel bitmap therefore says 48 and 96, and imageSize must halve the second number to get 48 by 48.

I could let Windows decode the images into icon handles and measure those instead. That brings in handles to release, and some of those calls scale an image to the size that is asked for, which would hide the very mismatch I am after. Reading a few header fields is more direct, and the test already reads the group's bytes by hand. Qt's endian helpers do the number reading, and QtTest brings in QtCore, so no further include is needed.

Fetching a resource now happens for the manifest, for the group and for every image, so it belongs in one helper. The present code repeats the same chain of FindResourceW, LoadResource and LockResource in both tests. The resource function takes the module, the number and the type, and returns a copy of the bytes. It returns an empty array when nothing is found, so each test can still give its own message, "zenni.exe has no manifest" or "zenni.exe has no icon". The check that the file can be opened at all stays in front of both.

Because the bytes are copied, the manifest test can release the module before it checks anything about the content. Today a missing manifest leaves the test before FreeLibrary is reached. The one shift in meaning there is that a manifest resource of zero length would also count as missing, which is the sensible answer. The two dpiAwareness and dpiAware checks read the same bytes as before.

In the icon test the group must be checked before the loop, because the count is read from bytes 4 and 5 and an empty array has no such bytes. Inside the loop I only collect values and check nothing. A failing QCOMPARE returns from the test function at once, so a check in the loop would skip FreeLibrary and also hide the comparison of the whole size list. Collecting listed and drawn first keeps that comparison as the first verdict after the module is released.

A missing or truncated image needs a defined result. The helper returns an empty array for an absent resource, and imageSize returns a default QSize, which is -1 by -1, when the data is too short for either header. That can never equal a listed size, so the comparison fails and no byte beyond the array is read. The group's bytes must be read as unsigned, since QByteArray holds plain char and a width of 128 would otherwise turn negative where char is signed.

I compare against a square of the listed width and do not take the height byte from the entry. The comment speaks of each size as a single number, and an image that is 48 wide but not 48 high would not fill its place either. The program's icon probably satisfies this already, since its directory lists exactly the ten expected sizes and icon tools normally write directory and image from the same picture. That assumption concerns the built program, so the test should be run once against it.

The test should pin down two things: the sorted list of sizes, which is unchanged, and the agreement of each entry with its image. The comparison of drawn with listed keeps the group's order on both sides, so the index in a failure message points to the entry at fault. The introductory comment and the comment above the test should say that the images themselves are measured, because otherwise a reader would think the group alone is trusted.

@@ -4,7 +4,8 @@
 // What Windows reads of zenni.exe itself, in its Properties and in Task
 // Manager: the version information in Russian, the manifest that makes it
 // aware of each monitor's density (without it, a second monitor at another
-// scale would blur the window), and the icon at every size Windows shows.
+// scale would blur the window), and the icon at every size Windows shows, each
+// image measured and not only listed.
 #include <QtTest>
 
 #include <windows.h>
@@ -17,6 +18,30 @@
 std::wstring programFile() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/zenni.exe")
         .toStdWString();
+}
+
+// The bytes of one of the module's resources, copied so that they outlast it;
+// empty if it has no such resource.
+QByteArray resource(HMODULE module, int id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return QByteArray(bytes, qsizetype(SizeofResource(module, found)));
+}
+
+// The size an icon's image has by its own header: a PNG's, or else a bitmap's,
+// whose height counts the rows of the mask as well as those of the colours.
+// Invalid if the image is too short to have either.
+QSize imageSize(const QByteArray& image) {
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    if (image.startsWith("\x89PNG") && image.size() >= 24)
+        return QSize(int(qFromBigEndian<quint32>(bytes + 16)),
+                     int(qFromBigEndian<quint32>(bytes + 20)));
+    if (image.size() >= qsizetype(sizeof(BITMAPINFOHEADER)))
+        return QSize(qFromLittleEndian<qint32>(bytes + 4),
+                     qFromLittleEndian<qint32>(bytes + 8) / 2);
+    return {};
 }
 
 } // namespace
@@ -63,37 +88,42 @@
     const std::wstring exe = programFile();
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY2(module, qPrintable(QString::fromStdWString(exe) + " cannot be read"));
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY2(found, "zenni.exe has no manifest");
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const QByteArray manifest(bytes, qsizetype(SizeofResource(module, found)));
+    const QByteArray manifest = resource(module, 1, MAKEINTRESOURCEW(24));
     FreeLibrary(module);
+    QVERIFY2(!manifest.isEmpty(), "zenni.exe has no manifest");
     QVERIFY2(manifest.contains(">PerMonitorV2</dpiAwareness>"), manifest.constData());
     QVERIFY2(manifest.contains(">true/pm</dpiAware>"), manifest.constData());
 }
 
 // Windows picks the icon's size for the place it shows it and the screen's
 // scale: 16 and 32 at 100 %, 20 and 40 at 125 %, 24 and 48 at 150 %, and the
-// rest for Explorer's views.
+// rest for Explorer's views. The icon's group only lists the sizes, and each
+// image is a resource of its own, so the images are measured too: one of
+// another size than its entry says would be scaled, and blurred.
 void VersionInfoTest::hasTheIconAtEverySizeWindowsShows() {
     const std::wstring exe = programFile();
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY2(module, qPrintable(QString::fromStdWString(exe) + " cannot be read"));
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    QVERIFY2(found, "zenni.exe has no icon");
-    const auto* group =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    const QByteArray group = resource(module, 1, RT_GROUP_ICON);
+    QVERIFY2(!group.isEmpty(), "zenni.exe has no icon");
     // The group's header (reserved, type, count), then 14 bytes an image: its
-    // width first, 0 for 256.
-    const int count = group[4] | group[5] << 8;
+    // width first, 0 for 256, and last the number of the resource that holds it.
+    const auto* bytes = reinterpret_cast<const uchar*>(group.constData());
+    const int count = bytes[4] | bytes[5] << 8;
     QList<int> sizes;
+    QList<QSize> listed;
+    QList<QSize> drawn;
     for (int i = 0; i < count; ++i) {
-        const int width = group[6 + 14 * i];
-        sizes << (width == 0 ? 256 : width);
+        const uchar* entry = bytes + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        sizes << width;
+        listed << QSize(width, width);
+        drawn << imageSize(resource(module, entry[12] | entry[13] << 8, RT_ICON));
     }
     FreeLibrary(module);
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 20, 22, 24, 32, 40, 48, 64, 128, 256}));
+    QCOMPARE(drawn, listed);
 }
 
 QTEST_GUILESS_MAIN(VersionInfoTest)
